The print dialog test that runs the real modal loop relies on everything going well. If `Execute` returns or raises before the print dialog comes up, the pending timer callback outlives the test and later works on locals that no longer exist. If some other dialog comes up, or the print dialog stays open after its answer, the run waits forever with no message. The test should leave no callback behind however it ends. A dialog that stays up should become an ordinary failure that says which dialog it was, so that one fault cannot stall or corrupt the rest of the run.

The case `TheRealDialogIsCentredAndAcceptedFromATimer` removes the modal responder, so `Execute` runs a real modal loop, and a callback plays the user. That callback is a `std::function` named `answer` that captures everything by reference, itself included. It is handed to `QTimer::singleShot`, first with 0 ms and then again with 20 ms for as long as the active modal widget is not a `QPrintDialog`. On the good path this works: the dialog comes up, the callback accepts it, and nothing is left pending.

The first weakness is lifetime. `QTimer::singleShot` keeps its own copy of the function, and no object in the test can cancel it. Suppose `Execute` returns false without ever entering its loop. The call scheduled with 0 ms is then still queued when `ASSERT_TRUE(answered)` fails and the function returns. The next code in the same process that runs an event loop invokes it. It then either finds no print dialog and reschedules itself through a dead `answer`, or finds another case's print dialog and writes to dead locals. An exception from `Execute` leaves the same callback behind, because the catch block restores only the responder.

The second weakness is waiting. If the active modal widget is, say, a `QMessageBox`, the cast gives null and the callback asks again every 20 ms without end, while `Execute` is blocked on a box nobody will close. The same stall arises after the answer: `dialog->accept()` may itself put up a question or refuse to close, and by then no callback is scheduled at all. `TModalScript` promises that nothing ever waits for a user, and this case loses that promise as soon as it removes the responder.

For the lifetime I make `answer` a local single-shot `QTimer`, declared after the variables its slot refers to. Locals are destroyed in reverse order, so the timer goes first on every way out, whether that is a failed assertion, an exception or the normal end. The slot restarts the timer with 20 ms, and the first start stays at 0 ms, so the dialog is still looked at as soon as its loop runs. A flag checked inside the callback would not help, since the flag would be just as dead as the other locals.

For the waiting, the deadline belongs with whatever removes the responder, because that is what makes an endless wait possible. A small class, `TRealModalLoop`, therefore installs the null responder, owns a deadline timer and puts the previous responder back in its destructor. The existing try and catch does restore the responder correctly, but it becomes redundant once an object covers the same exits, so the call to `Execute` becomes a plain one. I considered counting attempts inside the `answer` slot instead, but that would miss a dialog that stays up after the answer was given.

The deadline timer repeats every 30 seconds. At each timeout it takes the active modal dialog, records a failure with its class and title, and rejects it. Take a `QMessageBox` that comes up inside `accept()`: today the run stops there for good. With the deadline, the box is reported and rejected at 30 seconds, and if the print dialog is then still open, it gets the same treatment at 60 seconds. That second step is why a single shot is not enough.

Now take an `Execute` that returns false at once. The assertion on `answered` fails as it does today, but both timers die with the function and no later case sees them. When all goes well, the deadline never fires during the wait. Even if a very slow start made it due right after the answer, it would find no modal dialog and return without a failure.

The checks on position, collate, copies and orientation stay as they are, so the case pins down the same dialog behaviour as before. The deadline has no case of its own, because reaching it is by design a test failure. `std::function` has no other use in this test once `answer` is a timer, so the `<functional>` include goes too; the script helper's header has its own.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 
 #include "platform/ui/Modal.h"
 #include "reports/preview/RpPrintDialog.h"
@@ -208,21 +207,48 @@
   EXPECT_EQ(f.device.written[1].Copies, 6);
 }
 
+// The real modal loop in place of the installed responder while it lives. No user sits in front of
+// it: a dialog still up when the deadline passes fails the test and is rejected.
+class TRealModalLoop {
+ public:
+  TRealModalLoop() {
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ADD_FAILURE() << "nothing closed the " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();
+    });
+    deadline_.start(kDeadlineMs);
+  }
+  ~TRealModalLoop() { SetModalResponder(previous_); }
+  TRealModalLoop(const TRealModalLoop&) = delete;
+  TRealModalLoop& operator=(const TRealModalLoop&) = delete;
+
+ private:
+  static constexpr int kDeadlineMs = 30000;
+  TModalResponder* const previous_ = SetModalResponder(nullptr);
+  QTimer deadline_;  // repeats: a box over the dialog goes first, the dialog at the next timeout
+};
+
 // The dialog run for real (its own modal loop, offscreen), centred, and accepted from a timer.
 TEST(RpPrintDialogTest, TheRealDialogIsCentredAndAcceptedFromATimer) {
   TDialogFixture f;
   f.dialog->Options = {poPageNums, poPrintToFile};
   f.dialog->Collate = 1;
-  TModalResponder* const responder = SetModalResponder(nullptr);
+  const TRealModalLoop loop;
   QPoint shownAt;
   QSize shownSize;
   QRect screen;
   bool collate = false;
   bool answered = false;
-  std::function<void()> answer = [&] {
+  // Declared after what its slot refers to, so it is gone before them however the case ends.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      QTimer::singleShot(20, answer);
+      answer.start(20);
       return;
     }
     answered = true;
@@ -236,16 +262,9 @@
     dialog->printer()->setPageOrientation(QPageLayout::Landscape);
     test::SaveScreenshot(*dialog);
     dialog->accept();
-  };
-  QTimer::singleShot(0, answer);
-  bool accepted = false;
-  try {
-    accepted = f.dialog->Execute();
-  } catch (...) {
-    SetModalResponder(responder);
-    throw;
-  }
-  SetModalResponder(responder);
+  });
+  answer.start(0);
+  const bool accepted = f.dialog->Execute();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(collate);
